A guest called "Tarou" currently accepts "Taro (2)" as a name the room gave it, although the room has no reason to shorten so short a nickname. A shortened nickname before the number should count only when the full one would not fit with that number. Otherwise a guest can take another's name for its own.

RoomFormOf decides whether a name could be what the room made of this guest's nickname. After the two equality checks, it takes the stem before the number and accepts any non-empty stem that is a prefix of the listed form. The prefix test exists because the room may cut a long nickname to make space for the number, but nothing checks that a cut was needed. The guest learns its room name from the first arrival announcement that passes this function, and then only entries under that name answer its waiting texts. A wrong match therefore probably leaves its own texts unanswered for the rest of the connection.

The room keeps a numbered name within kMaxNicknameLength, which is 64 bytes, and cuts the nickname only to achieve that. So a shorter stem is plausible only if the whole listed form plus the number exceeds that limit. I take the number's size from the name itself, since " (10)" needs one byte more than " (2)". Requiring the stem to equal the listed form would be simpler, but it would reject names that really were cut.

With nickname "Tarou" and name "Taro (2)", the present prefix test returns true. Under the new rule the 5 bytes of "Tarou" plus the 4 bytes of " (2)" make 9, which fits, so the result is false. With a nickname of 64 letters "a" and a name of 60 letters "a" followed by " (2)", the full form would need 68 bytes, so the result is true both before and after.

An empty stem must still be refused, and a stem equal to the listed form must still pass whatever its length. I do not check how much was cut, because a cut between characters can leave the name slightly below the limit. A test should pin down both examples and the boundary: with " (2)", a shortened stem is refused for a 60-byte listed form and accepted for a 61-byte one.

@@ -30,6 +30,17 @@
   return name.substr(0, open);
 }
 
+// Whether the room could have put stem before a number of numberSize bytes, " (" and ")" included,
+// to tell a guest listed as listed from another one.
+bool StemOfListed(std::string_view stem, std::string_view listed, size_t numberSize) {
+  // An empty stem would be a prefix of every nickname.
+  if (stem.empty() || !listed.starts_with(stem)) return false;
+  if (stem.size() == listed.size()) return true;
+  // The room cuts a name only when the whole of it leaves no space for the number: "Taro (2)" is
+  // never made of "Tarou".
+  return listed.size() + numberSize > kMaxNicknameLength;
+}
+
 }  // namespace
 
 bool RoomFormOf(std::string_view name, std::string_view nickname) {
@@ -38,9 +49,7 @@
   const std::string listed = ListedNickname(nickname);
   if (name == listed) return true;
   const std::optional<std::string_view> stem = NumberedStem(name);
-  // A prefix is enough because the listed form may be cut before the number; an empty stem would
-  // be a prefix of every nickname.
-  return stem && !stem->empty() && std::string_view(listed).starts_with(*stem);
+  return stem && StemOfListed(*stem, listed, name.size() - stem->size());
 }
 
 void SentTexts::Connected(std::string nickname, Clock::time_point now) {
